When a password scrambler test fails, the output often does not say enough to start debugging. Mismatches between long texts are hard to locate, a refused decode does not show which scrambled text was refused, a bad digit is reported without its position, and an input that should be refused but is accepted produces only the failed expression. Please make failures in encoded or decoded text name the input concerned, or the position of the fault, and show what came back, with blanks, control and non-ASCII characters recognisable. What the tests accept and reject must stay the same.

The checks in this test are sound, but their failure output is uneven. Most of them use QCOMPARE on two QString values, one uses QVERIFY2 with the whole scrambled text as its message, and the refusal test uses a plain QVERIFY. Each of these detects a fault correctly. What differs is how much a developer learns from the log before having to start a debugger.

The scrambler uses a running key that moves on from each scrambled byte. If the key update goes wrong, the first characters may still be correct and everything after one point may be wrong. The most useful fact about such a failure is therefore the index at which the two texts first differ. QCOMPARE prints both values and leaves the search to the reader, and it shortens long strings, so for a long password the differing part may not be printed at all.

The decoded helper has a different gap. PasswordScrambler::decode returns std::nullopt when a pair is not hexadecimal, and the helper turns that into a marker so that the comparison fails. The log then shows the marker against the expected password, but it does not show the scrambled text that was refused. In roundTrips that text is computed at run time, so it cannot be looked up in the test data either.

The refusal test says the least. If decode wrongly accepts an input, QVERIFY reports that the expression with has_value() returned false, and nothing more. Suppose decode accepted "9G" and returned "A". The present line would not mention the "A", although that value is a strong hint about how the letter was misread. With the new message the log says: decode() of "9G" gave "A", expected a refusal.

The digit check in roundTrips has the opposite problem, because it prints the whole scrambled text without saying which character is wrong. If encode returned "94a7", the present message would be just 94a7. The new message says that there is no upper-case hexadecimal digit at index 2 of 4 and shows "a7", the text from that index on. For a text of several hundred digits that saves a real search.

I want one way of showing text in all these messages, so I start with a small helper, excerpt. It takes a text and a starting index and shows at most eight characters from there, followed by dots if more remain. Printable ASCII stands for itself. Everything else, including the blank, appears as its hexadecimal code in angle brackets. The character < is also written as a code, so that it cannot be mistaken for the start of one.

I cannot simply pass the decoded text to qPrintable. QVERIFY2 takes a C string, so a password that contains U+0000 would cut the message off at that character. Characters above ASCII would also depend on the local encoding. QCOMPARE does its own escaping, and by moving away from it I take on that duty. Writing codes keeps the message in plain ASCII wherever excerpt supplies the text.

On top of excerpt sits difference, which walks both texts while they agree and then reports the index, the two lengths and an excerpt of each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as an empty pair of quotes. The lengths then make it clear that characters are missing, not replaced.

Two further helpers add the input. encodeReport starts with an excerpt of the password, and decodeReport starts with the full scrambled text, because that is what someone needs to repeat the call. decodeReport calls decode again and distinguishes a refusal from a wrong result. A second call is acceptable here, since encode and decode are static functions that work only from their argument, and the cost in a test is negligible.

As a worked example, take usesOnlyLowEightBits, which expects "9457" for U+0141 followed by B. If encode returned "9458", the present QCOMPARE would print the two strings without the input. The new message reads: encode() of "<0141>B": at index 3, lengths 4 and 4: got "8", expected "7". The input is now visible together with the code of the character beyond the 8-bit range, which is the point of that test.

I considered keeping QCOMPARE and printing extra information with qInfo before it. That would either write output for passing rows or need its own comparison first, and the explanation would be separated from the failure it belongs to. QVERIFY2 keeps the condition and the message together. The condition is still the plain equality of the same two values, so no check becomes weaker and none depends on the message helpers being right.

One detail of QVERIFY2 matters for the helpers: depending on the Qt version, the message argument may be evaluated even when the check passes. They therefore have to cope with equal texts and with a successful refusal. When the texts are equal, difference stops at their common end and excerpt returns empty quotes without reading past it. In the refusal test I use value_or(QString()), so an empty optional is never dereferenced while the message is built.

The order of the placeholders also needs care. QString::arg replaces the lowest numbered marker that it finds, so a percent sign in a password could be taken for a marker if more arguments followed it. I fill in the numbers first and pass the text last. Where two texts go in, I use the two-argument form, which replaces both in one pass.

The comment on decoded has to change too, because it gives readable QCOMPARE output as the reason for the marker. That is no longer its purpose: the marker now only makes sure that a refused text does not compare equal to an expected password. The length check in roundTrips stays as it is, because two numbers already say what is needed. I add no test for the message helpers, since the existing checks run them at least on failure, but I would break the key update once locally and read the output.

@@ -12,8 +12,55 @@
 //   'C' = 43:  43 XOR E5 = A6                              -> "A6"
 namespace {
 
-// The decoded text, or a marker no test password uses, so that QCOMPARE
-// prints something readable either way.
+// Up to eight characters of `text` from index `from` on, for failure messages.
+// Printable ASCII stands for itself, anything else is given as its code in
+// angle brackets, so that blanks, control and high characters can be told apart.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString shown;
+    qsizetype i = from;
+    for (; i < text.size() && i < from + 8; ++i) {
+        const uint code = text.at(i).unicode();
+        if (code > 0x20 && code < 0x7F && code != '<')
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"%2").arg(shown, i < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Where `actual` first parts from `expected`, and how both go on from there.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The texts go in last: they may hold percent signs of their own.
+    return QStringLiteral("at index %1, lengths %2 and %3: got %4, expected %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// What to print when `password` does not scramble to `expected`.
+QString encodeReport(const QString &password, const QString &expected)
+{
+    return QStringLiteral("encode() of %1: %2")
+        .arg(excerpt(password, 0), difference(PasswordScrambler::encode(password), expected));
+}
+
+// What to print when `scrambled` does not decode to `expected`; a refusal is
+// told apart from a wrong password.
+QString decodeReport(const QString &scrambled, const QString &expected)
+{
+    const std::optional<QString> password = PasswordScrambler::decode(scrambled);
+    const QString outcome = password ? difference(*password, expected) : QStringLiteral("refused");
+    return QStringLiteral("decode() of \"%1\": %2").arg(scrambled, outcome);
+}
+
+// The decoded text, or a marker no test password uses, so that a refused
+// text never compares equal to an expected password.
 QString decoded(const QString &scrambled)
 {
     const std::optional<QString> password = PasswordScrambler::decode(scrambled);
@@ -57,8 +104,9 @@
 {
     QFETCH(QString, password);
     QFETCH(QString, scrambled);
-    QCOMPARE(PasswordScrambler::encode(password), scrambled);
-    QCOMPARE(decoded(scrambled), password);
+    QVERIFY2(PasswordScrambler::encode(password) == scrambled,
+             qPrintable(encodeReport(password, scrambled)));
+    QVERIFY2(decoded(scrambled) == password, qPrintable(decodeReport(scrambled, password)));
 }
 
 void TestPasswordScrambler::roundTrips_data()
@@ -80,9 +128,14 @@
     QFETCH(QString, password);
     const QString scrambled = PasswordScrambler::encode(password);
     QCOMPARE(scrambled.size(), password.size() * 2);
-    for (const QChar c : scrambled)
-        QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c), qPrintable(scrambled));
-    QCOMPARE(decoded(scrambled), password);
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(scrambled.at(i)),
+                 qPrintable(QStringLiteral("no upper-case hexadecimal digit at index %1 of %2: %3")
+                                .arg(i)
+                                .arg(scrambled.size())
+                                .arg(excerpt(scrambled, i))));
+    }
+    QVERIFY2(decoded(scrambled) == password, qPrintable(decodeReport(scrambled, password)));
 }
 
 void TestPasswordScrambler::decodesAnyDigitCase_data()
@@ -100,7 +153,7 @@
 {
     QFETCH(QString, scrambled);
     QFETCH(QString, password);
-    QCOMPARE(decoded(scrambled), password);
+    QVERIFY2(decoded(scrambled) == password, qPrintable(decodeReport(scrambled, password)));
 }
 
 void TestPasswordScrambler::ignoresOddLastDigit_data()
@@ -118,7 +171,7 @@
 {
     QFETCH(QString, scrambled);
     QFETCH(QString, password);
-    QCOMPARE(decoded(scrambled), password);
+    QVERIFY2(decoded(scrambled) == password, qPrintable(decodeReport(scrambled, password)));
 }
 
 void TestPasswordScrambler::refusesNonHexPairs_data()
@@ -134,7 +187,11 @@
 void TestPasswordScrambler::refusesNonHexPairs()
 {
     QFETCH(QString, scrambled);
-    QVERIFY(!PasswordScrambler::decode(scrambled).has_value());
+    const std::optional<QString> password = PasswordScrambler::decode(scrambled);
+    // The message may be built on success too, when there is no password.
+    QVERIFY2(!password.has_value(),
+             qPrintable(QStringLiteral("decode() of %1 gave %2, expected a refusal")
+                            .arg(excerpt(scrambled, 0), excerpt(password.value_or(QString()), 0))));
 }
 
 void TestPasswordScrambler::usesOnlyLowEightBits()
@@ -142,8 +199,11 @@
     // U+0141 and 'A' (41) share their low byte, so they scramble alike and
     // the character cannot come back.
     const QString beyond = QString(QChar(0x0141)) + QLatin1Char('B');
-    QCOMPARE(PasswordScrambler::encode(beyond), QStringLiteral("9457"));
-    QCOMPARE(decoded(PasswordScrambler::encode(beyond)), QStringLiteral("AB"));
+    const QString scrambled = PasswordScrambler::encode(beyond);
+    QVERIFY2(scrambled == QStringLiteral("9457"),
+             qPrintable(encodeReport(beyond, QStringLiteral("9457"))));
+    QVERIFY2(decoded(scrambled) == QStringLiteral("AB"),
+             qPrintable(decodeReport(scrambled, QStringLiteral("AB"))));
 }
 
 QTEST_APPLESS_MAIN(TestPasswordScrambler)
